When a skill-list text under the sample-data source directory is saved in the wrong encoding, `ReadSampleSource` accepts it and returns the bytes as they are, although `skillTexts` is meant to hold UTF-8. The mistake can then only surface later, away from the file that caused it. Please have the read report each skill-list line that is not valid UTF-8, giving the file name and line number, together with the other faults in the same `SampleDataError`. Valid texts must come back byte for byte as today, and the existing messages must keep their wording.

The loop over `kSkillListCount` reads each numbered file whole and asks only one question about it: could it be opened? If `readWholeFile` gives nullopt, the loop adds the file name and "cannot be read" to `errors`. Any other result goes straight into `skillTexts`. The bytes come from `readAll().toStdString()`, which does no decoding, so nothing on this path notices what encoding the file is in.

That is a gap because the header describes these texts as UTF-8, as written. A text editor set to a legacy Chinese encoding can easily break that promise. The tree builder probably decodes the texts later, and a wrong byte would then turn into a replacement character or a conversion failure that may no longer point to the source line. `ReadSampleSource` still knows both the file name and the line, and its stated purpose is to show every problem in one run, so the check belongs here.

Take a file `skill-list/3.txt` holding "ab", a newline, the two bytes C4 E3 and another newline. Today `text` has a value, `errors` stays empty for this file, and the six bytes are stored as they are. With the check, C4 announces a two-byte sequence, but E3 is above BF and cannot continue it. The run therefore reports "skill-list/3.txt:2: not valid UTF-8". E3 is then examined on its own and fails as well, because a newline follows it, but line 2 already has its fault and gets no second one.

A correct file behaves as it does now. The bytes E4 BD A0 followed by a newline form one three-byte sequence and one plain character, so `errors` gains nothing and the same four bytes are pushed. The check takes the text by const reference and only writes to `errors`, so it cannot alter what callers receive. Both the tree builder and several tests call `ReadSampleSource` on the sample data, which makes that property important.

The obvious shortcut is to let Qt decode, since `QString` is already included. `QString::fromUtf8` does not report failure, however: it substitutes U+FFFD, which looks the same as a U+FFFD that somebody really wrote. Converting back and comparing would get around that, but a leading byte order mark is dropped in decoding, so a file that is accepted today would be rejected. A decoder object with an error flag depends on the Qt version and still gives no line number. A small check over the bytes avoids all three problems.

The check has to follow the exact UTF-8 rules, not just count continuation bytes. Lead bytes C0, C1 and anything above F4 are never valid. After E0 and F0 the second byte has a raised lower bound, which rules out overlong forms. After ED and F4 it has a lowered upper bound, which rules out surrogates and values beyond U+10FFFF. Every later byte must lie between 80 and BF. A sequence cut off by the end of the file must fail too, so reading past the end yields 0, which is outside all of those ranges.

After a bad byte, the scan moves forward by one byte only. If it skipped the length that the lead byte promises, it could jump over a newline, and every later line number in that file would be wrong. A newline can never be part of a valid multi-byte sequence, so counting the `\n` bytes met at the scan position is exact. Files with CRLF endings count correctly as well, because the carriage return is just another one-byte character.

I report one fault per line and not one per byte, since a single Chinese word in the wrong encoding would otherwise fill the message. A file that is wrong throughout still gives many faults, one for each affected line. I accept that, because a file with only one or two pasted bad lines is then fully described in a single run. The "file:line: what" form matches what `ReadRecordFile` documents for its own faults, and each message ends with a newline like the "cannot be read" message beside it.

An empty file stays acceptable, since it contains no invalid bytes and the request is about encoding only. An unreadable file keeps its message and still stands as an empty text, and it never reaches the check. The comment above the loop and the summary at the top of the file should mention the new fault. The header comment on `ReadSampleSource` lists the kinds of fault by name and would merit the same addition separately.

A test should copy the source directory, put bad bytes on the second line of one skill list and on two lines of another, and expect exactly three faults with the right names and numbers. Further cases worth fixing are a truncated sequence at the end of a file, an encoded surrogate such as ED A0 80, and a bad lead byte directly before a newline with another bad line after it. A file starting with a byte order mark should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the sample-data source directory: the hero and item tables, each spread over one file per
  * group, and the numbered skill-list texts. Faults from every file are gathered in one string and
- * thrown together as a single SampleDataError, so one run shows every problem. Each table's
+ * thrown together as a single SampleDataError, so one run shows every problem. A skill-list line
+ * that is not valid UTF-8 is such a fault; the texts themselves are kept as written. Each table's
  * records are merged across groups, sorted by serial number and wrapped in a SourceTable. A
  * SourceTable looks values up by serial number and column name and can turn its records into a
  * TableContent with the serial number as key column.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "tools/sampledata/SampleDataError.h"
@@ -23,6 +25,52 @@
     // with no decoding.
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll().toStdString();
+}
+
+// Length in bytes of the UTF-8 sequence that starts at `pos`, or 0 when the bytes there form no
+// valid one.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which continues no sequence, so a cut-off one is invalid.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong form
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Adds one fault to `errors` for each line of `text` that is not valid UTF-8, in the
+// "file:line: what" form of the record files.
+void checkUtf8(const std::string& text, const std::string& name, std::string& errors) {
+    int line = 1;
+    bool lineReported = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0 && !lineReported) {
+            errors += name + ":" + std::to_string(line) + ": not valid UTF-8\n";
+            lineReported = true;
+        }
+        if (text[pos] == '\n') {
+            ++line;
+            lineReported = false;
+        }
+        // Only one byte is skipped after a bad one, so that no newline is missed.
+        pos += std::max<std::size_t>(length, 1);
+    }
 }
 
 // Reads every group file of a table; faults are added to `errors` so that one
@@ -123,11 +171,15 @@
         readTable(directory, "items", SampleSchema::itemTable(), errors);
     std::vector<std::string> skillTexts;
     // The skill lists are whole files read by number, from 1 to kSkillListCount. An unreadable one
-    // is reported and stands as an empty text.
+    // is reported and stands as an empty text; in a readable one, each line that is not valid
+    // UTF-8 is reported.
     for (int n = 1; n <= kSkillListCount; ++n) {
         const std::string name = "skill-list/" + std::to_string(n) + ".txt";
         std::optional<std::string> text = readWholeFile(directory + "/" + name);
-        if (!text) errors += name + ": cannot be read\n";
+        if (text)
+            checkUtf8(*text, name, errors);
+        else
+            errors += name + ": cannot be read\n";
         skillTexts.push_back(text.value_or(""));
     }
     if (!errors.empty()) {
